The spot log tests compare file contents and reports, but several promises of the spot log go unchecked. Nothing would notice if a spot took more than one open or write, or if a missing line end went out in a write of its own. A file that fails again after a good line, the spot that follows a failed write, a failing close and a report callback that throws are untested too. Please cover these cases, so that a later change to the spot log cannot quietly lose spots, repeat reports or leave a file open.

The spot log promises more than its tests hold it to. Its contract is one open, one write and one close per spot, a line end that goes out in the same write as the spot when the file lacks one, one report per file name for the object's lifetime, and callback exceptions that reach the caller of Append. The tests mostly look at the finished file and at the reports, and a finished file can look right even when the way it came about is wrong.

The line end is the clearest example. Suppose the spot log wrote "\r\n" first and the spot in a second WriteFile. The file would hold the same bytes, so a comparison through TempFolder::Read would pass. Another program appending to the same file could then get in between the two writes, which is what the single write is there to make unlikely. The recording FakeFiles already keeps each call with its text, so the information is at hand and only needs to be checked.

I therefore want a small helper in the fixture, Calls, which counts the recorded calls that start with a given text. Passing "WriteFile " counts every write, and passing "WriteFile \r\n2026-12-07" counts only writes that carry a line end and the start of a spot together. I prefer this to comparing the whole calls vector, because that would also fix the number and order of the reads and the seeks. Those are the spot log's own business, and a test that copies them would break on harmless changes.

With concrete values, by the time the test of cut lines sets failReadCall, three spots have gone out, and two of them needed a line end first. A spot log with separate writes would record five WriteFile calls there, and the present checks would accept it. The new check expects three, and it also expects exactly one write starting with "\r\n2026-12-07" and one starting with "\n2026-12-08". The second covers the file that was cut between CR and LF. The counts have to stand before the scripted read failure, since the spot after it adds an open and a write.

The first test gets the same two counts for the ordinary case: three spots, three opens and three writes. The other program's handle in that test is opened through SystemFiles() and not through the fake, so it does not disturb the numbers.

The next gap is the lifetime of a report. The failure test has two failures in a row on the file of March 5, one report, and then a good line. After that it moves on to March 6. If the spot log forgot a file name as soon as a write succeeded, the present checks would still pass, although a file that is locked now and then would bring up the same message again and again. I let the open fail once more on March 5 after the good line and expect reports.size() to stay at 1. I use access denied instead of the sharing violation, so the check also says that a different code does not earn a second report.

That step must not upset what follows it. The later failWriteCall values count WriteFile calls, and a refused CreateFileA never gets as far as a write, so the half write on March 6 is still the second one. createError has to go back to 0 before that point.

The failure test also stops too early after its failed writes. On March 6 half of the line reaches the file, and on March 7 nothing does, but the test never logs another spot on either day. The next spot is where a mistake would cost something, because a spot joined to the fragment is lost to any reader. For March 6 I expect the first half of the line that SpotLog::Line gives for 08:00:00, then CR LF, then the whole line of 08:00:01. For March 7 the file is empty, so the line of 08:00:01 should stand alone with no blank line before it.

I take the fragment from SpotLog::Line and line.size() / 2 because the fake writes toWrite / 2 bytes, so the expectation follows from the same rule and not from a hand-counted string. The halfway point falls inside the row, well clear of the closing CR LF, so the file certainly does not end in a line end. The line expected after the fragment stays spelled out, so the format is still checked against literal text.

A failing close needs a test of its own. FakeFiles can script it with closeError, which really closes the handle and then reports the code. Append promises true only when the line was written and the file closed, so both spots must return false, with a single report that names code 29. The lines are in the file all the same, and the third spot, logged once closeError is 0, follows them without an extra line end. Checking openHandles there also shows that the close is not skipped.

The last case is a callback that throws. I build a second SpotLog over the same fake with a callback that throws std::runtime_error, and I make the write fail instead of the open. With a refused open there is no handle that could leak, so that variant would prove little. After the exception openHandles must be 0, and the next spot must go through. I do not test whether a report that threw counts as given, because the contract does not say.

Beyond the tests, the fixture's file needs algorithm for std::count_if, cstddef for std::ptrdiff_t and stdexcept for std::runtime_error. The opening comment lists what the tests are about, so it should mention the calls per spot, the failing close and the throwing callback as well. No existing expectation has to change, since each new one follows from the spot log's stated contract and from what the fake does.

@@ -1,10 +1,15 @@
 // The daily spot file on a real working folder: the line and the file name,
-// appending to what is there, and a failing file reported once and retried.
+// appending to what is there with one open and one write per spot, and a
+// failing file (the close too) reported once and retried, also when the
+// report throws.
 #include "relay/spot_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,13 @@
         std::filesystem::current_path(folder_.Path("."));
     }
     ~SpotLogTest() override { std::filesystem::current_path(previous_); }
+
+    // How many of the recorded file calls start with `start`.
+    std::ptrdiff_t Calls(const std::string& start) const {
+        return std::count_if(
+            files.calls.begin(), files.calls.end(),
+            [&start](const std::string& call) { return call.rfind(start, 0) == 0; });
+    }
 
     std::vector<std::string> reports;
     FakeFiles files{SystemFiles()};
@@ -51,6 +63,8 @@
         "earlier\r\n2026-03-05 09:04:07 " + kRow + "\r\n2026-03-05 23:59:59 " + shortUnit + "\r\n");
     EXPECT_EQ(TempFolder::Read("vihjeet-20260306.txt"), "2026-03-06 00:00:00 " + kRow + "\r\n");
     EXPECT_EQ(files.calls.front(), "CreateFileA vihjeet-20260305.txt 80000004 3 4");
+    EXPECT_EQ(Calls("CreateFileA "), 3);
+    EXPECT_EQ(Calls("WriteFile "), 3);
     EXPECT_EQ(files.openHandles, 0);
     EXPECT_TRUE(reports.empty());
 }
@@ -69,6 +83,12 @@
     EXPECT_TRUE(log.Append(kRow, LocalTime{2026, 3, 5, 9, 4, 9}));
     EXPECT_EQ(TempFolder::Read("vihjeet-20260305.txt"), "2026-03-05 09:04:09 " + kRow + "\r\n");
 
+    // A good line between does not make the same file's next failure news.
+    files.createError = files::kErrorAccessDenied;
+    EXPECT_FALSE(log.Append(kRow, LocalTime{2026, 3, 5, 9, 4, 10}));
+    EXPECT_EQ(reports.size(), 1u);
+    files.createError = 0;
+
     files.failWriteCall = 2;  // half the line goes out
     EXPECT_FALSE(log.Append(kRow, LocalTime{2026, 3, 6, 8, 0, 0}));
     EXPECT_EQ(reports.back(),
@@ -79,6 +99,14 @@
     EXPECT_EQ(reports.back(),
               "Vihjetiedostoon vihjeet-20260307.txt ei voitu kirjoittaa (virhe 39).");
     EXPECT_EQ(reports.size(), 3u);
+
+    // The next spot goes below the half line, and first into the empty file.
+    const std::string line = SpotLog::Line(kRow, LocalTime{2026, 3, 6, 8, 0, 0});
+    EXPECT_TRUE(log.Append(kRow, LocalTime{2026, 3, 6, 8, 0, 1}));
+    EXPECT_EQ(TempFolder::Read("vihjeet-20260306.txt"),
+              line.substr(0, line.size() / 2) + "\r\n2026-03-06 08:00:01 " + kRow + "\r\n");
+    EXPECT_TRUE(log.Append(kRow, LocalTime{2026, 3, 7, 8, 0, 1}));
+    EXPECT_EQ(TempFolder::Read("vihjeet-20260307.txt"), "2026-03-07 08:00:01 " + kRow + "\r\n");
     EXPECT_EQ(files.openHandles, 0);
 }
 
@@ -100,6 +128,12 @@
     EXPECT_EQ(TempFolder::Read("vihjeet-20261208.txt"),
               "2026-12-08 00:10:05 " + kRow + "\r\n2026-12-08 09:00:00 " + kRow + "\r\n");
 
+    // The missing line end goes out in the same write as its spot.
+    EXPECT_EQ(Calls("WriteFile \r\n2026-12-07"), 1);
+    EXPECT_EQ(Calls("WriteFile \n2026-12-08"), 1);
+    EXPECT_EQ(Calls("CreateFileA "), 3);
+    EXPECT_EQ(Calls("WriteFile "), 3);
+
     files.failReadCall = 4;  // the fourth look at a last byte
     EXPECT_TRUE(log.Append(kRow, LocalTime{2026, 12, 8, 9, 0, 1}));
     EXPECT_EQ(TempFolder::Read("vihjeet-20261208.txt"),
@@ -109,4 +143,35 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// A close that fails counts as failed, with the system's code, although the
+// line is in the file by then; the next spot follows it as usual.
+TEST_F(SpotLogTest, FailingCloseReportedOnceWithItsCode) {
+    files.closeError = files::kErrorWriteFault;
+    EXPECT_FALSE(log.Append(kRow, LocalTime{2026, 3, 5, 9, 4, 7}));
+    EXPECT_FALSE(log.Append(kRow, LocalTime{2026, 3, 5, 9, 4, 8}));
+    EXPECT_EQ(reports, std::vector<std::string>{
+                           "Vihjetiedostoon vihjeet-20260305.txt ei voitu kirjoittaa (virhe 29)."});
+
+    files.closeError = 0;
+    EXPECT_TRUE(log.Append(kRow, LocalTime{2026, 3, 5, 9, 4, 9}));
+    EXPECT_EQ(TempFolder::Read("vihjeet-20260305.txt"),
+              "2026-03-05 09:04:07 " + kRow + "\r\n2026-03-05 09:04:08 " + kRow +
+                  "\r\n2026-03-05 09:04:09 " + kRow + "\r\n");
+    EXPECT_EQ(files.openHandles, 0);
+}
+
+// What the report throws reaches the caller of Append with the file closed,
+// and the spot log goes on working.
+TEST_F(SpotLogTest, AThrowingReportLeavesNoFileOpen) {
+    SpotLog throwing{files, [](const std::string& text) { throw std::runtime_error(text); }};
+    files.failWriteCall = 1;
+    files.writeError = files::kErrorHandleDiskFull;
+    EXPECT_THROW(throwing.Append(kRow, LocalTime{2026, 3, 5, 9, 4, 7}), std::runtime_error);
+    EXPECT_EQ(files.openHandles, 0);
+
+    EXPECT_TRUE(throwing.Append(kRow, LocalTime{2026, 3, 5, 9, 4, 8}));
+    EXPECT_EQ(TempFolder::Read("vihjeet-20260305.txt"), "2026-03-05 09:04:08 " + kRow + "\r\n");
+    EXPECT_EQ(files.openHandles, 0);
+}
+
 }  // namespace
